A dry run does not look inside umod packages. For an archive that holds one, it names the umod but not the files that it would install, and the Unreal packages in any umod, standalone or inside an archive, are never judged. A dry run can therefore promise an install that the real run refuses over a package version or a damaged file.

With umod installation on, a dry run should name the files of a umod inside an archive. With package reading on, it should judge a umod's packages, including `.uz` ones. When two files land on one path, the later counts. Nothing may be written to the destination.

A dry run is only useful if its answer matches what the real run does. For ordinary entries it gets there by reading each package as its bytes stream by and putting the result into `root_->readPackages_`, which is judged later. Umod packages fall outside that path in two places, and both gaps can be seen in the code.

The first gap is in `readPackagesWithoutInstalling`. Its loop skips every planned entry whose kind is not `RouteKind::Typed`, so a umod inside a zip is passed over and nothing looks at its contents. The second is in `routeUmodFile`: it either decodes a `.uz` into a staged file or extracts the entry as a staged file, and both branches need `staged` to be set. Without it, as in a dry run, the function goes straight on to report the entry and never reads a byte of it.

Take an archive with `Maps/DM-Foo.unr` and `Foo.umod`, where the umod holds `System/Foo.u`. Under the present lines a dry run collects one package, `Maps/DM-Foo.unr`. If `Foo.u` has another GUID than the copy in the destination, nobody finds out until the real run. With the new lines, `readPackages_` holds `Maps/DM-Foo.unr` and `System/Foo.u`, and the file from the umod is named as well. If the user turns umod installation off, the umod is skipped as it is today.

`UmodReader::list` takes a path, so the umod has to exist somewhere that can be opened. Writing it to a temporary folder would break the promise that a dry run writes nothing. I put it in an anonymous memory file and pass its `/proc/self/fd/` path to `installUmod`. The umod reader probably opens that path like any other file, but this is the one assumption I would check first, because an open that refuses symlinks would fail on it.

The memory file gets a small owning class, `MemoryFile`, and does not join the descriptors that the install keeps for inner archives. An inner archive must stay readable until its turn comes, after the whole plan is done. A umod is read completely inside one `installUmod` call, so its memory can be released when the loop moves on. An archive with several large umods then holds one of them in memory at a time.

I considered doing this work where the umod entry itself is reported, since a real run unpacks it at that point. The loose packages, however, are read in a separate loop after the plan is written, so a umod's packages would always be collected ahead of them, whatever the order in the archive. Doing both in `readPackagesWithoutInstalling` keeps the archive's order among packages. The cost is that a dry run names a umod's files after all of the archive's own entries, and not directly after the umod. I accept that, because correct judging matters more here than the position of a line.

The order matters because of files that share a path. An archive often ships loose files next to a umod that holds the same files. `InstallTransaction::stage` says that a later file for the same target replaces an earlier one, so a real run judges one file per path. Appending both in a dry run could make the guard look at a file that would never be installed. `addRead` therefore replaces an earlier entry with the same relative path and ignores letter case in the comparison, as the transaction matches names. This also applies when an inner archive repeats a path of the outer one, which today leaves two entries in the vector.

For example, if `pack.zip` lists `System/Foo.u` first and then `Foo.umod` with `System/foo.u`, the vector ends up with one element, the one from the umod. If the umod comes first, the loose file wins. Both outcomes follow the rule of the transaction.

The call in `routeEntries` is currently guarded by `dryRun() && readsPackages()`. That guard is too narrow now, because naming a umod's files is useful even when package checks are off. I reduce it to `dryRun()` and test `readsPackages()` where a package is actually read. A dry run without package reading still lists what the umod holds and does not parse any package.

A umod may store a package as `.uz`, and a real run decodes it through `writeDecoded`. The dry run has to use the same limit and the same decoder, or the two could disagree about a damaged file. I move the reading and decoding into `decodedPackage` and call it from both sides, so the `UzReader::kMaxSize` check and its message exist once. The dry run parses the decoded bytes with `UnrealPackageReader::fromBytes` and passes on the decoder's note just as `writeDecoded` does. A stored `System/Foo.u.uz` is therefore judged as `System/Foo.u`.

Uncompressed packages in a umod go through `streamedPackage`, the same bounded reading that loose entries get today, now shared by both callers. The relative path is the stored subfolder plus the file name, or just the file name when the umod puts the file directly in the game folder. Without that distinction, such a file would get a path with a leading slash.

Failures become visible earlier, and that is intended. A damaged umod, or one with a name that `refuseUnsafeNames` rejects, now raises its `NumberedError` during the dry run. It travels the same way as an error from any other entry read in that loop, so the archive is probably reported as not installable, as in the real run. An unreadable package stored uncompressed does not throw; it carries its `why` to the guard, as loose packages already do. One difference remains: with package reading off, a dry run does not decode a `.uz` in a umod, so damage there is not noticed.

The header does not have to change. The helpers live in the anonymous namespace, and `readPackagesWithoutInstalling`, `installUmod` and `routeUmodFile` keep their signatures. Writing to a real destination is untouched: the two staged branches do what they did, and `writeDecoded` gets the same bytes and reports the same note before it creates its file. The comments on `readPackagesWithoutInstalling` and `installUmod` do need new wording, since a umod is no longer always staged.

Tests should run a dry run on a zip with a umod whose package has another GUID than the installed one, and expect the archive to be kept out. The same case should be covered for a standalone umod and for a `.uz` inside a umod. Another test should put the same path in a loose entry and in a umod, in both orders, and check which one is judged. I would also pin down that the umod's files are named with umod installation on and not with it off, and that the destination folder is unchanged afterwards.

@@ -63,6 +63,63 @@
     bytes += planned.entry.size;
   }
   return files >= 2 && bytes >= kTwoLanesFrom;
+}
+
+// A file in memory, gone with this object: a umod package inside an archive, which a dry run
+// reads by its path and writes nowhere. `shown` names it in an error.
+class MemoryFile {
+ public:
+  explicit MemoryFile(QString shown)
+      : shown_(std::move(shown)), fd_(::memfd_create("dry-run-umod", MFD_CLOEXEC)) {
+    if (fd_ < 0) throw errorFromErrno(errno, shown_, true);
+  }
+  ~MemoryFile() { ::close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
+
+  QString path() const { return QStringLiteral("/proc/self/fd/") + QString::number(fd_); }
+  void take(const char* data, size_t length) {
+    if (const int error = FileOperations::writeAll(fd_, data, length); error != 0)
+      throw errorFromErrno(error, shown_, false);
+  }
+
+ private:
+  const QString shown_;
+  const int fd_;
+};
+
+// The package a .uz entry (`outer`) holds, decoded in memory as a .uz source file is.
+QByteArray decodedPackage(const ArchiveEntry& entry, ArchiveReader& reader, const QString& outer,
+                          QString& note) {
+  QByteArray uz;
+  reader.readEntry(entry, [&uz, &outer](const char* data, size_t length) {
+    if (static_cast<uint64_t>(uz.size()) + length > UzReader::kMaxSize)
+      EntryWriter::throwDamaged(outer + QStringLiteral(" is larger than any package"));
+    uz.append(data, static_cast<qsizetype>(length));
+  });
+  return UzReader::packageIn(uz, outer, note);
+}
+
+// The package an entry is, read as its bytes stream by and written nowhere.
+PackageGuard::ReadFile streamedPackage(const ArchiveEntry& entry, ArchiveReader& reader,
+                                       const QString& relativePath) {
+  StreamedPackage streamed(entry.size);  // bounded, whatever the entry's size
+  reader.readEntry(entry, [&streamed](const char* data, size_t length) { streamed.take(data, length); });
+  PackageGuard::ReadFile file;
+  file.relativePath = relativePath;
+  file.package = streamed.finish(&file.why);
+  return file;
+}
+
+// Adds a package a dry run read; as in a transaction, a later file of one path replaces the earlier.
+void addRead(std::vector<PackageGuard::ReadFile>& files, PackageGuard::ReadFile file) {
+  const auto same = std::find_if(files.begin(), files.end(), [&file](const PackageGuard::ReadFile& earlier) {
+    return earlier.relativePath.compare(file.relativePath, Qt::CaseInsensitive) == 0;
+  });
+  if (same == files.end())
+    files.push_back(std::move(file));
+  else
+    *same = std::move(file);
 }
 
 }  // namespace
@@ -297,7 +354,7 @@
       planRoutes(entries, [this](const ArchiveEntry& entry) { return placeLibrary(entry); });
   adoptNetworkCopies(plan);
   writePlanned(plan, innerArchives);
-  if (dryRun() && readsPackages()) readPackagesWithoutInstalling(plan);
+  if (dryRun()) readPackagesWithoutInstalling(plan);
   return innerArchives;
 }
 
@@ -323,17 +380,24 @@
 }
 
 // A dry run reads the archive's packages as their entries stream by, in memory, and writes
-// nothing; they are judged once the archives inside it were read too.
+// nothing; a umod package it would install is looked into in memory too, in its turn. The
+// packages are judged once the archives inside this one were read too.
 void ArchiveInstall::readPackagesWithoutInstalling(const std::vector<PlannedEntry>& plan) {
   for (const PlannedEntry& planned : plan) {
     const QString bare = EntryNames::bareName(planned.entry.name);
-    if (planned.route->kind != RouteKind::Typed || !UnrealPackageReader::isPackageName(bare)) continue;
-    StreamedPackage streamed(planned.entry.size);  // bounded, whatever the entry's size
-    reader_->readEntry(planned.entry,
-                       [&streamed](const char* data, size_t length) { streamed.take(data, length); });
-    PackageGuard::ReadFile& file = root_->readPackages_.emplace_back();
-    file.relativePath = QString::fromUtf8(planned.route->folder + 1) + QLatin1Char('/') + bare;
-    file.package = streamed.finish(&file.why);
+    if (planned.route->kind == RouteKind::Umod && context_.settings->installUmods) {
+      MemoryFile umod(context_.destination + QString::fromUtf8(planned.route->folder) + QLatin1Char('/') +
+                      bare);
+      reader_->readEntry(planned.entry,
+                         [&umod](const char* data, size_t length) { umod.take(data, length); });
+      installUmod(umod.path());
+      continue;
+    }
+    if (!readsPackages() || planned.route->kind != RouteKind::Typed ||
+        !UnrealPackageReader::isPackageName(bare))
+      continue;
+    const QString path = QString::fromUtf8(planned.route->folder + 1) + QLatin1Char('/') + bare;
+    addRead(root_->readPackages_, streamedPackage(planned.entry, *reader_, path));
   }
 }
 
@@ -582,7 +646,8 @@
 }
 
 // Installs the files of a umod package that an archive holds (written, staged, a moment ago) into
-// the destination, in the archive's transaction.
+// the destination, in the archive's transaction. In a dry run `package` is in memory, and its
+// files are only named and their packages read.
 void ArchiveInstall::installUmod(const QString& package) {
   UmodReader reader;
   const std::vector<ArchiveEntry> entries = reader.list(package);
@@ -631,10 +696,24 @@
   const QString line = RunLines::routed(entry.name, folder);
   const Route* route = routeFor(installed.toLower());
   const bool typed = route && route->kind == RouteKind::Typed;
-  if (staged && packed)
+  if (staged && packed) {
     writeDecoded(entry, reader, *staged, bare);
-  else if (staged)
+  } else if (staged) {
     reader.extractAs(entry, staged->folder, staged->stagedName);
+  } else if (readsPackages() && UnrealPackageReader::isPackageName(installed)) {
+    // A dry run reads the package in memory, to be judged as a staged one is.
+    const QString path = subfolder.isEmpty() ? installed : subfolder + QLatin1Char('/') + installed;
+    if (packed) {
+      PackageGuard::ReadFile file;
+      file.relativePath = path;
+      QString note;
+      file.package = UnrealPackageReader::fromBytes(decodedPackage(entry, reader, bare, note), &file.why);
+      if (!note.isEmpty()) context_.observer->note(note);
+      addRead(root_->readPackages_, std::move(file));
+    } else {
+      addRead(root_->readPackages_, streamedPackage(entry, reader, path));
+    }
+  }
   // Said once it is written, as every entry is.
   context_.observer->entryRouted(
       {entry.name, target, typed ? std::optional(route->type) : std::nullopt, line});
@@ -648,14 +727,8 @@
 // source file is.
 void ArchiveInstall::writeDecoded(const ArchiveEntry& entry, ArchiveReader& reader,
                                   const InstallTransaction::Staged& staged, const QString& outer) {
-  QByteArray uz;
-  reader.readEntry(entry, [&uz, &outer](const char* data, size_t length) {
-    if (static_cast<uint64_t>(uz.size()) + length > UzReader::kMaxSize)
-      EntryWriter::throwDamaged(outer + QStringLiteral(" is larger than any package"));
-    uz.append(data, static_cast<qsizetype>(length));
-  });
   QString note;
-  const QByteArray package = UzReader::packageIn(uz, outer, note);
+  const QByteArray package = decodedPackage(entry, reader, outer, note);
   if (!note.isEmpty()) context_.observer->note(note);
   const QString shown = staged.shownFolder + QLatin1Char('/') + staged.finalName;
   const FolderHandle folder(staged.folder);
